wordexp starts the system shell for every call that passes its first checks, even when the words hold nothing to expand, such as `a "b c"`. Such a call costs a child process, and it fails if the shell cannot be run, although splitting and unquoting literal text needs no shell. Words made up of only literal text, quotes and backslash escapes should be expanded inside the library, with the same resulting word list and the same treatment of offsets and appending. They should then succeed without a shell and create no child. Words with anything to expand must still go to the shell.

After its early checks, `expand` has a single way forward. It calls `scan`, returns whatever error that gives, and then calls `run_shell` unconditionally. The result is a buffer of NUL-terminated fields that starts with the dummy field `x`, and the tail of the function copies the fields after it into the caller's word list. Nothing between `scan` and `run_shell` asks whether the words contain anything that a shell would have to work out.

For `a "b c"` that is a lot of machinery for little work. The shell prints `x`, `a` and `b c`, each followed by a NUL, which makes 8 bytes, and the tail starts at offset 2 and finds two fields. The only things that happened to the text are splitting at an unquoted space and removing two quote characters. If `run_shell` returns an error, the call fails with it, even though the answer was in the argument all along. A caller may also see a child process that it did not expect, which matters to a program that handles `SIGCHLD` or waits for any child.

So I want a path that handles purely literal words in the library. The condition has to be conservative: whenever a character might mean something to the shell, the shell must still decide. Outside quotes those characters are `$`, the backquote, `*`, `?`, `[`, `~` and `#`. The last one is there because it can start a comment at the beginning of a word. I do not try to tell `a#b` from `#b`, or a tilde in the middle of a word from one at its start, because sending a few harmless words to the shell costs only time, while guessing wrongly changes a result.

Quoting changes that set. Between single quotes everything is literal, so `'$x'` is plain. Between double quotes `$` and the backquote stay active, while the pattern characters, the tilde and `#` do not. A character escaped by a backslash is literal, so `\*` is plain as well. The operators and braces need no entry in `kActive`, because the opening comment says that `scan` refuses them unquoted, and `scan` runs first. I keep that order, so errors found by the scan come out as they do now, and `WRDE_NOCMD` is still judged before the new path is considered.

I considered a yes-or-no test first and a separate splitting function after it. Both would have to follow quotes and backslashes in the same way, and two copies of those rules could drift apart. `split_plain` therefore does both in one pass: it writes fields as it goes and returns false at the first active character. The price is a temporary buffer that goes to waste when the words do need the shell, which is small next to starting a process.

The buffer needs the length of the words plus one byte. Each output byte of a field comes from at least one input byte, and each terminating NUL matches either the blank that ended the field or the end of the string. For `a "b c"` the input is 7 bytes long, the buffer is 8, and the fields `a` and `b c` take 6 bytes with their NULs. For `a b` the output is 4 bytes, which fills its buffer exactly, so the bound is tight but sufficient.

Empty words need care. `''` and `""` each produce a word of length zero, whereas a run of blanks produces none. Looking at whether any bytes have been written since the last NUL cannot tell these apart, so the function keeps `in_field`, which an opening quote sets just as a letter does. With `a '' b` the result is three fields, the middle one empty. With only blanks in the argument, or an empty argument, the length is 0, and the storing code still allocates a list that holds just its null terminator after any offset slots.

Backslashes have three cases. Outside quotes a backslash makes the next character literal, so `a\ b` is one word. Between double quotes it does that only before `$`, the backquote, `"` and another backslash; before anything else it stays in the word, so `"\a"` yields both characters. A backslash followed by a newline is a line continuation in both places and disappears entirely. It must not open a field, or a continuation standing between two blanks would create an empty word that the shell does not produce.

Reading the character after a backslash is safe only if there is one. `scan` should already have rejected words that end in a lone backslash or leave a quote open, and up to the first active character the two functions should follow quotes in the same way. I state that requirement in the comment above `split_plain`, because the function would be wrong for text that has not been checked first.

Both paths end in the same work: count the fields, grow `we_wordv`, fill the offset slots with null pointers when the list is new, copy each field into its own public `malloc` block and set the three members. Writing that twice would be a poor trade, so it becomes `store_fields`, which takes a pointer and a length. The shell path passes `out + 2` and `len - 2` to skip the dummy field, and the literal path passes its buffer as it is. Having the literal path write a fake `x` would avoid the move, but that field exists to show that the shell's expansion ran and means nothing here.

The storing logic keeps its behaviour. If `realloc` fails, the function returns `WRDE_NOSPACE` and leaves the caller's list alone. If copying a word fails, the words stored so far remain in the list, which is still terminated by a null pointer. An unterminated last field is still dropped. That can only come from a shell that was cut short, since `split_plain` terminates each field it writes.

Ownership of `out` in `expand` needs attention. The temporary buffer is freed on both outcomes of `split_plain`, and on the shell path `out` then has to be null again. `run_shell` probably has early error returns that leave `out` untouched, and the shared `private_free(out)` at the end would otherwise free the same block twice. With that reset, the shell path needs just one release at the end, whether the run failed, the expansion failed or the words were stored. The choice between `WRDE_SYNTAX` and `WRDE_BADVAL` for a failed expansion stays where it is.

The callers I know of, in the wordexp tests, expand `a b`, append `c`, reuse the list for `d e` and use offsets with `f g` and `h`. All of these now take the literal path, and they reach the same storing code with the same `we` and `offs`. The case that expects `WRDE_NOSPACE` for `a` with an excessive offset is decided before `scan`, so it does not reach the new code.

A test should compare results rather than look at which path ran. Good inputs are `a "b c"`, `'$x' \*`, `a '' b`, `"\a\$"`, a continuation between blanks, and an argument of only blanks. For `'$x' \*` the words are `$x` and `*` both today and with the new path. To pin down the new behaviour itself, a test can make the call in a process that has no children and then check that waiting for one reports that there are none. A word such as `$HOME` should stay beside these, because `split_plain` returns false at its first character and the shell must still supply the value.

@@ -1,4 +1,5 @@
-// wordexp and wordfree: shell word expansion by the system shell.
+// wordexp and wordfree: shell word expansion, by the system shell where
+// the words hold anything to expand.
 //
 // The words are first scanned here with the shell's quoting rules, so
 // that a character that would end the word list or start a command
@@ -8,7 +9,10 @@
 // not to be arithmetic.  What passes the scan cannot make the shell do
 // more than expand words.
 //
-// The shell then gets the words as its first positional parameter and
+// Words of only literal text and quoting are then split and unquoted
+// here, and no shell runs at all.
+//
+// Any other words go to the shell as its first positional parameter.  It
 // runs
 //     eval "f() { : $1
 //     }" || exit 5; [set -u;] eval "set --; printf %s\\0 x $1"
@@ -38,6 +42,8 @@
 constexpr size_t kMaxOffset = 0x0FFFFFFF;
 constexpr int kSyntaxStatus = 5;   // the script's exit status for a syntax error
 constexpr size_t kReadChunk = 4096;
+// Characters that, unquoted, can make a word more than its literal text.
+constexpr char kActive[] = "$`*?[~#";
 
 constexpr char kScript[] = "eval \"f() { : $1\n}\" || exit 5; eval \"set --; printf %s\\\\\\\\0 x $1\"";
 constexpr char kScriptUndef[] = "eval \"f() { : $1\n}\" || exit 5; set -u; eval \"set --; printf %s\\\\\\\\0 x $1\"";
@@ -136,6 +142,46 @@
     return sq || dq || arith || cmd || brace ? WRDE_SYNTAX : 0;
 }
 
+// Splits words of only literal text and quoting into NUL-terminated fields
+// in out (room for the words and their NUL), their total length in len.
+// False if the words need the shell.  scan must have accepted them: every
+// quote is closed and a character follows every backslash.
+bool split_plain(const char *s, char *out, size_t &len)
+{
+    bool sq = false, dq = false;
+    bool in_field = false;   // a field has begun; it may be empty ('')
+    len = 0;
+    for (; *s; s++) {
+        char c = *s;
+        if (!sq && (c == '$' || c == '`' || (!dq && find_byte(kActive, c, sizeof kActive))))
+            return false;
+        if (!sq && !dq && (c == ' ' || c == '\t')) {
+            if (in_field)
+                out[len++] = 0;
+            in_field = false;
+            continue;
+        }
+        if (!sq && c == '\\' && s[1] == '\n') {
+            s++;   // a line continuation leaves nothing behind
+            continue;
+        }
+        in_field = true;
+        if (c == '\'' && !dq) {
+            sq = !sq;
+        } else if (c == '"' && !sq) {
+            dq = !dq;
+        } else {
+            // Between double quotes a backslash quotes only these four.
+            if (c == '\\' && !sq && (!dq || s[1] == '$' || s[1] == '`' || s[1] == '"' || s[1] == '\\'))
+                c = *++s;
+            out[len++] = c;
+        }
+    }
+    if (in_field)
+        out[len++] = 0;
+    return true;
+}
+
 void free_words(wordexp_t *we)
 {
     if (!we->we_wordv)
@@ -145,6 +191,43 @@
     free(we->we_wordv);
     we->we_wordv = nullptr;
     we->we_wordc = 0;
+}
+
+// Adds the NUL-terminated fields in the len bytes at s to the word list,
+// each in a block of the public malloc.  0 or WRDE_NOSPACE.
+int store_fields(wordexp_t *we, size_t offs, const char *s, size_t len)
+{
+    size_t fields = 0;
+    for (size_t i = 0; i < len; i++)
+        fields += !s[i];
+    size_t old = we->we_wordv ? we->we_wordc : 0;
+    size_t total = offs + old + fields + 1;
+    auto **v = (char **)realloc(we->we_wordv, total * sizeof(char *));
+    if (!v)
+        return WRDE_NOSPACE;
+    if (!we->we_wordv)
+        for (size_t i = 0; i < offs; i++)
+            v[i] = nullptr;
+    int r = 0;
+    size_t n = offs + old;
+    for (size_t i = 0; i < len;) {
+        size_t k = string_length_max(s + i, len - i);
+        if (i + k == len)
+            break;  // an unterminated last field: the shell was cut short
+        auto *w = (char *)malloc(k + 1);
+        if (!w) {
+            r = WRDE_NOSPACE;
+            break;
+        }
+        copy_memory(w, s + i, k + 1);
+        v[n++] = w;
+        i += k + 1;
+    }
+    v[n] = nullptr;
+    we->we_wordv = v;
+    we->we_wordc = n - offs;
+    we->we_offs = offs;
+    return r;
 }
 
 // Runs the shell on the words; its output (NUL-separated fields) in out
@@ -216,52 +299,26 @@
     if (int e = scan(words, flags & WRDE_NOCMD))
         return e;
 
-    char *out = nullptr;
-    size_t len;
+    size_t len = 0;
+    auto *out = (char *)private_malloc(string_length(words) + 1);
+    if (!out)
+        return WRDE_NOSPACE;
+    if (split_plain(words, out, len)) {
+        int r = store_fields(we, offs, out, len);
+        private_free(out);
+        return r;
+    }
+    private_free(out);
+    out = nullptr;
     int status = 0;
-    if (int e = run_shell(words, flags, out, len, status)) {
-        private_free(out);
-        return e;
-    }
-    int r = 0;
-    if (len < 2 || compare_memory(out, "x", 2)) {
+    int r = run_shell(words, flags, out, len, status);
+    if (!r && (len < 2 || compare_memory(out, "x", 2))) {
         bool exited = (status & 0x7F) == 0;
         int code = (status >> 8) & 0xFF;
         r = exited && code == kSyntaxStatus ? WRDE_SYNTAX : flags & WRDE_UNDEF ? WRDE_BADVAL : WRDE_SYNTAX;
-        private_free(out);
-        return r;
-    }
-    size_t fields = 0;
-    for (size_t i = 2; i < len; i++)
-        fields += !out[i];
-    size_t old = we->we_wordv ? we->we_wordc : 0;
-    size_t total = offs + old + fields + 1;
-    auto **v = (char **)realloc(we->we_wordv, total * sizeof(char *));
-    if (!v) {
-        private_free(out);
-        return WRDE_NOSPACE;
-    }
-    if (!we->we_wordv)
-        for (size_t i = 0; i < offs; i++)
-            v[i] = nullptr;
-    size_t n = offs + old;
-    for (size_t i = 2; i < len && !r;) {
-        size_t k = string_length_max(out + i, len - i);
-        if (i + k == len)
-            break;  // an unterminated last field: the shell was cut short
-        auto *w = (char *)malloc(k + 1);
-        if (!w) {
-            r = WRDE_NOSPACE;
-            break;
-        }
-        copy_memory(w, out + i, k + 1);
-        v[n++] = w;
-        i += k + 1;
-    }
-    v[n] = nullptr;
-    we->we_wordv = v;
-    we->we_wordc = n - offs;
-    we->we_offs = offs;
+    } else if (!r) {
+        r = store_fields(we, offs, out + 2, len - 2);
+    }
     private_free(out);
     return r;
 }
